A caption such as "Drugs & Supplies" loses its ampersand when shown as plain text, and the blank after it is taken for the access key. An "&" directly before a blank should be read as an ordinary ampersand, so that captions read correctly and no key is announced that nobody meant.

Both accessKeyOf and plainCaption treat an "&" as a marker whenever something other than another "&" follows it. The follower may be a blank, and neither function makes an exception for that. For "Drugs & Supplies", accessKeyOf returns U' ' and plainCaption returns "Drugs  Supplies", with two blanks and no ampersand. Except at the end of a caption, the only way to show the character today is to write "&&", which is easy to forget in a caption that reads naturally with a single one.

A blank makes no sensible access key, so an "&" before a blank can safely be read as text. In accessKeyOf I let the loop pass over such an "&" and keep searching, instead of returning 0 at once, because a real marker may still follow. "A & &B" gives U' ' today and gives U'B' afterwards. In plainCaption the "&" is kept when the next byte is a blank. The two functions have to change together: otherwise a caption would show an ampersand while still claiming a key, or the reverse. Doubling the ampersand in the affected captions would be the alternative, but it leaves the trap open for the next caption.

The test stays within the existing bounds. The loop in accessKeyOf stops before the last character, so characters[i + 1] always exists, and plainCaption checks the size before it looks at the next byte. Comparing a byte with ' ' is safe in UTF-8, since no part of a multi-byte character has that value. Only U+0020 counts as a blank here; a tab or a no-break space after "&" is still taken as the key. The pair "&&" is still skipped whole, even with a blank behind it, so "A && B" yields no key and reads "A & B" as before.

Callers notice the difference only for captions that contain "& ". The key card lists a control when accessKeyOf is not 0, so it gains no entry for a blank any more. Where a Qt widget receives the raw caption, Qt applies its own mnemonic rules, and that still has to be checked. Tests should pin down "Drugs & Supplies" and "A & &B" in both functions, next to "&Save", "&&" and a trailing "&".

@@ -148,11 +148,12 @@
 
 char32_t accessKeyOf(std::string_view caption) {
     const std::u32string characters = text::decode(caption);
-    // Works on decoded characters, so the key may be any character. "&&" is an escaped ampersand
-    // and is skipped whole: "A&&B &c" passes the pair and yields U'C'. A trailing "&" has no
-    // follower and gives 0.
+    // Works on decoded characters, so the key may be any character but a blank. "&&" is an escaped
+    // ampersand and is skipped whole: "A&&B &c" passes the pair and yields U'C'. An "&" before a
+    // blank is an ordinary ampersand and is passed too: "A & &B" yields U'B', "A & B" gives 0. A
+    // trailing "&" has no follower and gives 0.
     for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
-        if (characters[i] != U'&')
+        if (characters[i] != U'&' || characters[i + 1] == U' ')
             continue;
         if (characters[i + 1] != U'&')
             return text::upper(characters[i + 1]);
@@ -163,10 +164,11 @@
 
 std::string plainCaption(std::string_view caption) {
     std::string plain;
-    // Works byte by byte: an "&" with something after it is dropped and the next byte is kept, so
-    // "&&" gives "&" and "&Save" gives "Save"; a lone "&" at the end stays.
+    // Works byte by byte: an "&" with something other than a blank after it is dropped and the next
+    // byte is kept, so "&&" gives "&" and "&Save" gives "Save". An "&" before a blank marks no key,
+    // as in `accessKeyOf`, and stays: "A & B" is "A & B". So does a lone "&" at the end.
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size())
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ')
             ++i;
         plain += caption[i];
     }
